Fuzz targets lose some of the paths given on libFuzzer's command line. A relative `-dict=`, `-stop_file=`, `-merge_control_file=`, `-mutation_graph_file=` or `-features_dir=` is looked up in the wrong directory once the target changes its own. With `Reach::kEverywhere`, the last three also land on a read-only file system, and a dictionary, stop file or single input under `/tmp` disappears beneath the scratch tmpfs. These paths should keep working as typed, with the directories libFuzzer writes left writable. A path flag with an empty value should count as not given instead of stopping the start.

`AbsolutePaths` exists because the targets change the working directory, so a path the user typed relative to the starting directory has to be made absolute first. At present it knows two flags, `-artifact_prefix=` and `-exact_artifact_path=`, plus arguments that do not begin with a dash. Anything else that begins with a dash passes through untouched. libFuzzer has more flags whose value is a path, and those still hold the relative text when it opens them.

The plainest case is a dictionary. Suppose a target is started in `/work` with `-dict=pcx.dict`. The loop over the two known flags does not match, and the last test skips the argument because `arg[0]` is a dash, so libFuzzer receives `-dict=pcx.dict` unchanged. By the time it opens the file, the process probably stands in the scratch directory, because libFuzzer reads its flags after the initialisation hook. The file is not there. With the new lines the argument becomes `-dict=/work/pcx.dict`, which means the same thing from any directory.

`FuzzerDirectories` has the same narrow view. It collects directories from the same two flags and from plain arguments that are directories, and `Protect` makes every mount read-only except those. A merge control file, a mutation graph file or a features directory is something libFuzzer writes, yet none of them reaches that list. Making their paths absolute would therefore not be enough under `Reach::kEverywhere`, since the write would then fail on a read-only file system.

The third part of the problem is `/tmp`. `tmpFree` looks only at the directories libFuzzer writes, and when none lies under `/tmp` the scratch tmpfs goes over the whole of it. Take `/tmp/crash-1`, given as a single input to run again. It is not a directory, so `FuzzerDirectories` ignores it, `tmpFree` is true, `base` is `/tmp`, and the input is hidden before libFuzzer can read it. Anyone replaying a find that was saved in `/tmp` runs into this.

With the new lines the same argument is classed as `PathUse::kRead` and stored in `paths.read`. `tmpFree` is then false, `base` becomes `gawi-fuzz-jail` below the temporary directory, and `/tmp/crash-1` stays in sight. This is the fallback that a corpus directory under `/tmp` already triggers, so I need no new kind of mount. The input is not added to the writable directories, because reading it requires no write access.

All three faults come from the same cause: the knowledge of which flags carry paths is spelled out separately in two functions, and neither spelling is complete. I could add more strings to the loop in `AbsolutePaths` and more branches to `FuzzerDirectories`, but the two lists could then drift apart again. One table, `kPathFlags`, gives each flag together with what libFuzzer does with its value, and both functions consult it through `FindPathFlag`.

The table needs four uses. `kRead` covers the dictionary and the stop file. `kWrite` covers a single file that libFuzzer writes, so its parent directory must stay writable, just as `-exact_artifact_path=` is handled today. `kWriteInto` covers a directory that receives files, which suits the features directory and also a corpus directory. `kPrefix` keeps the special rule of `-artifact_prefix=`, where `dir/` names a directory and `dir/crash-` names a directory and the start of a file name.

I considered rewriting every flag value that looks like a path, for instance any value containing a slash. That would miss `pcx.dict`, which contains none, and could damage values that are not paths. I also considered mounting the scratch tmpfs away from `/tmp` in every run, which would make the `/tmp` question vanish. But that would leave the host's `/tmp` visible to the targets in every run, and covering it where possible is evidently deliberate, so I keep that and only widen the test for when it is safe.

The control file matters beyond the case where a user names it. When libFuzzer merges corpora it starts a child process and passes it `-merge_control_file=` with a file that by default probably lies in `/tmp`. The child goes through the same setup, and under the present lines its new tmpfs would cover that file. Under the new lines `/tmp` is the parent directory of a `kWrite` path, so it enters `written`, stays writable and is not covered. This is worth checking with a real merge, since it depends on nested mount namespaces being allowed.

Empty values need a decision. Today `-exact_artifact_path=` with nothing after it puts an empty path into `dirs`, and bind-mounting an empty path cannot succeed, so the start is refused with a message about the file system. An empty value names no path, so `AbsolutePaths` now leaves it alone and `CommandLinePaths` skips it. For `-artifact_prefix=` this means that artifacts go to the working directory, which is also what I expect when the flag is absent.

A features directory that does not exist is left out of `written`, because trying to bind-mount it would end the run with the protection message when the real trouble is a missing directory. Such complaints are better left to libFuzzer. The parent directory of a control file or graph file gets no such check, which matches `-exact_artifact_path=`. If that parent does not exist, the mount fails and the run probably ends with `kCannotProtect`. I accept that, because libFuzzer could not create the file there either.

There is a cost to naming files libFuzzer writes: their parent directory becomes writable for the target as well. A user who puts a control file in a source directory opens that directory to a target that deletes files. The artifact flags already carry the same consequence, and `Protect` works with whole directories, so I do not treat the new flags differently. Read-only files bring no such exposure, and that is the reason for keeping `read` and `written` apart instead of returning one list.

The rest of the program notices little. `fuzz_dirbox.cpp` calls `Init` with `Reach::kEverywhere` and `fuzz_pcx.cpp` calls it with `Reach::kScratch`; both keep the same call and the same signature. `Protect` now takes the new struct, but I bind `writable` to its `written` member so that its mounting code can stay as it is. Read paths pass through `lexically_normal` before the comparison, so `/work/../tmp/x` counts as lying in `/tmp`. A symbolic link elsewhere that leads into `/tmp` is not resolved, and I leave it so.

A check should start a `kScratch` target from a directory that holds a small dictionary, pass its bare name, and expect libFuzzer to load it. A second should run a `kEverywhere` target on one input file in `/tmp` and expect that input to be executed. A third should give a relative control file during a merge and expect to find it in the starting directory afterwards. The `kEverywhere` checks have to accept exit status 77 as a skip, because many containers allow no mount namespaces.

@@ -25,21 +25,52 @@
 
 fs::path scratch;
 
+// What libFuzzer does with a path that its command line names.
+enum class PathUse {
+  kRead,       // reads that file
+  kWrite,      // writes that file
+  kWriteInto,  // writes files into that directory
+  kPrefix,     // writes files whose paths begin with it
+};
+
+// Flags of libFuzzer whose value is one path.
+struct PathFlag {
+  const char* text;  // up to the value
+  PathUse use;
+};
+constexpr PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", PathUse::kPrefix},
+    {"-exact_artifact_path=", PathUse::kWrite},
+    {"-merge_control_file=", PathUse::kWrite},
+    {"-mutation_graph_file=", PathUse::kWrite},
+    {"-features_dir=", PathUse::kWriteInto},
+    {"-dict=", PathUse::kRead},
+    {"-stop_file=", PathUse::kRead},
+};
+
+// The entry of kPathFlags that arg starts with, or null.
+const PathFlag* FindPathFlag(const std::string& arg) {
+  for (const PathFlag& flag : kPathFlags) {
+    if (arg.rfind(flag.text, 0) == 0) return &flag;
+  }
+  return nullptr;
+}
+
 // The paths on the command line made absolute: the targets change the
-// working directory, and libFuzzer writes to those paths while they run.
+// working directory, and libFuzzer opens those paths only after that.
 void AbsolutePaths(int argc, char** argv) {
   static std::vector<std::string> kept;
   kept.reserve(static_cast<std::size_t>(argc));
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::error_code ignored;
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
-      if (arg.rfind(flag, 0) == 0) {
-        // A trailing slash, naming a directory, stays.
-        arg = flag + fs::absolute(arg.substr(std::strlen(flag)), ignored).string();
-      }
-    }
-    if (!arg.empty() && arg[0] != '-') arg = fs::absolute(arg, ignored).string();
+    if (const PathFlag* flag = FindPathFlag(arg)) {
+      const std::string value = arg.substr(std::strlen(flag->text));
+      // A trailing slash, naming a directory, stays.
+      if (!value.empty()) arg = flag->text + fs::absolute(value, ignored).string();
+    } else if (!arg.empty() && arg[0] != '-') {
+      arg = fs::absolute(arg, ignored).string();
+    }
     kept.push_back(arg);
     argv[i] = kept.back().data();
   }
@@ -47,30 +78,48 @@
 
 // ---- Protecting the file system ---------------------------------------------
 
-// The directories that libFuzzer writes: corpus directories and the prefix
-// of artifacts, as named on the command line.
-std::vector<fs::path> FuzzerDirectories(int argc, char** argv) {
-  std::vector<fs::path> dirs;
+// The paths that the command line names, once they are absolute.
+struct FuzzerPaths {
+  std::vector<fs::path> written;  // directories that libFuzzer writes into
+  std::vector<fs::path> read;     // files that it only reads
+};
+
+FuzzerPaths CommandLinePaths(int argc, char** argv) {
+  FuzzerPaths paths;
   // Without a trailing separator, so that a mount point compares equal.
   const auto add = [&](fs::path dir) {
     dir = dir.lexically_normal();
     if (!dir.has_filename() && dir != dir.root_path()) dir = dir.parent_path();
-    dirs.push_back(dir);
+    paths.written.push_back(dir);
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const PathFlag* flag = FindPathFlag(arg);
+    if (flag == nullptr && arg.rfind('-', 0) == 0) continue;
+    const fs::path path = flag != nullptr ? arg.substr(std::strlen(flag->text)) : arg;
+    if (path.empty()) continue;  // as if it were not given
     std::error_code ignored;
-    if (arg.rfind("-artifact_prefix=", 0) == 0) {
-      const fs::path prefix = arg.substr(std::strlen("-artifact_prefix="));
-      // "dir/" names a directory, "dir/crash-" a directory and a prefix.
-      add(prefix.has_filename() ? prefix.parent_path() : prefix);
-    } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
-      add(fs::path(arg.substr(std::strlen("-exact_artifact_path="))).parent_path());
-    } else if (!arg.empty() && arg[0] != '-' && fs::is_directory(arg, ignored)) {
-      add(fs::canonical(arg, ignored));
-    }
-  }
-  return dirs;
+    const bool directory = fs::is_directory(path, ignored);
+    // An argument without a flag is a corpus directory or an input to run.
+    const PathUse use = flag != nullptr ? flag->use : directory ? PathUse::kWriteInto : PathUse::kRead;
+    switch (use) {
+      case PathUse::kRead:
+        paths.read.push_back(path.lexically_normal());
+        break;
+      case PathUse::kWrite:
+        add(path.parent_path());
+        break;
+      case PathUse::kWriteInto:
+        // A missing one is for libFuzzer to complain about.
+        if (directory) add(fs::canonical(path, ignored));
+        break;
+      case PathUse::kPrefix:
+        // "dir/" names a directory, "dir/crash-" a directory and a prefix.
+        add(path.has_filename() ? path.parent_path() : path);
+        break;
+    }
+  }
+  return paths;
 }
 
 bool Under(const fs::path& path, const fs::path& dir) {
@@ -137,8 +186,9 @@
 
 // In a mount namespace of this process alone: every mount read-only except
 // the fuzzer's directories, and a fresh tmpfs for the scratch directory
-// (over /tmp when no fuzzer directory lies there).
-bool Protect(const std::vector<fs::path>& writable) {
+// (over /tmp when no path of the command line lies there).
+bool Protect(const FuzzerPaths& paths) {
+  const std::vector<fs::path>& writable = paths.written;
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (uid == 0) {
@@ -151,10 +201,12 @@
       return false;
     }
   }
-  // The scratch tmpfs goes over /tmp, unless a fuzzer directory lies there;
-  // its mount point is made while the file system can still be written.
-  const bool tmpFree = std::none_of(writable.begin(), writable.end(),
-                                    [](const fs::path& dir) { return Under(dir, "/tmp"); });
+  // The scratch tmpfs goes over /tmp, unless it would hide a path that
+  // libFuzzer reads or writes there; its mount point is made while the file
+  // system can still be written.
+  const auto inTmp = [](const fs::path& path) { return Under(path, "/tmp"); };
+  const bool tmpFree = std::none_of(writable.begin(), writable.end(), inTmp) &&
+                       std::none_of(paths.read.begin(), paths.read.end(), inTmp);
   const fs::path base = tmpFree ? fs::path("/tmp") : fs::temp_directory_path() / "gawi-fuzz-jail";
   std::error_code made;
   if (!tmpFree) fs::create_directories(base, made);
@@ -222,7 +274,7 @@
 void Init(int* argc, char*** argv, Reach reach) {
   AbsolutePaths(*argc, *argv);
   if (reach == Reach::kEverywhere) {
-    if (!Protect(FuzzerDirectories(*argc, *argv))) {
+    if (!Protect(CommandLinePaths(*argc, *argv))) {
       std::fprintf(stderr,
                    "fuzz: the file system cannot be made read-only in a mount namespace of "
                    "this process; refusing to let the target walk and delete (%s)\n",
